When the stored layout of the main window does not fit the code, startup says too little. A missing part and a part of the wrong class each give a fixed text that does not say which part is meant. A layout that gives no handler to the form's OnCreate, OnShow, OnActivate or OnDestroy, or to Timer1's OnTimer, is accepted without complaint, and the window then runs without that step. Please have construction fail in these cases with an error that names what is at fault, listing the missing parts together, so that a layout mistake can be found from the message.

The constructor of TWupdate connects two things that are maintained separately: the members and handlers in the code, and the names in the stored layout. It registers seven parts through PublishField, registers the handlers through PublishMethod, and then calls ReadComponent. Any slip in a name shows up here first, so this is where the diagnosis should be good.

Today there are two diagnoses, and both are vague. The setter that Field returns throws "a published part has the wrong class", although seven parts share that setter and the text does not say which one failed. The check after ReadComponent joins seven null tests with || and throws "the stored layout lacks a part of the main window". By then the information about which pointer is null has been thrown away.

The third problem is a case that is not diagnosed at all. TEvent does nothing when it is called without a function, so an event that the layout leaves unbound is simply skipped. If the layout does not bind OnCreate, DoCreate returns without running FormCreate, and the constructor finishes as if all were well. An unbound OnTimer is just as quiet, because TTimer counts as armed only when OnTimer is set.

Take a layout that omits Timer1 and Bupdate. Under the present lines the condition is true at !Timer1, and the text is "the stored layout lacks a part of the main window". Whoever fixes Timer1 gets exactly the same text again for Bupdate. Under the new lines the first attempt gives "the stored layout lacks a part of the main window: Timer1, Bupdate".

Take next a layout with all seven parts but no OnShow entry. Under the present lines nothing throws, and a window exists whose FormShow never runs. Under the new lines construction stops with "the stored layout leaves an event of the main window without a handler: OnShow". Similarly, a Bupdate declared as a label gives "a published part has the wrong class: Bupdate is a TLabelGX", assuming the class reports itself under that name.

The smallest fix would be to add a name argument to Field and split the || condition into seven ifs. I decide against it because every part name would then stand in two places, once for PublishField and once for the check, and a part added later could easily be registered and never checked. A table of TPart entries keeps the name, the setter and the presence test together. One loop registers the entries, and MissingParts walks the same entries after ReadComponent.

The template stays, because the class of each member is known only where Part is called. Part deduces T from the member, and its two lambdas hold a reference to the member pointer, as the lambda in Field does now. PublishField takes the setter by value, so the component keeps its own copy after the local table is gone. The references stay good because they refer to members of the window itself.

For the events I use a second small table of TNeededEvent, holding a name and a pointer to a TNotifyEvent. It covers OnCreate, OnShow, OnActivate, OnDestroy and Timer1's OnTimer, which all have that one type. I test whether each event has a function and do not compare its Name with the method I expect. A comparison would tie the check to the spelling of the method name, while the harm I want to catch is an event that does nothing.

The order of the two checks matters. The event table takes the address of Timer1->OnTimer, so it may be built only once Timer1 is known to be non-null. The parts are therefore checked first, and a layout with faults of both kinds reports its parts before its events. I accept that second round, because joining the two lists would need a special case for the timer. Both checks come before DoCreate, so no handler of the window has been started by DoCreate when a missing entry is reported.

A part of the wrong class is different, since it is found while ReadComponent is running and throws on the spot. That error can name only the one part, and I leave it so. Collecting such faults would mean letting the reader continue with a null member. The setter also keeps its treatment of a null component: it still throws, and the text says that the part "is no component", so ClassName is called only on a component that exists.

All these errors remain std::runtime_error, and the two existing texts stay as the beginning of the longer ones. A caller that catches the type, or looks for the old wording at the start, still gets what it expects. A caller comparing the whole text for equality would notice the difference, and I think that unlikely. The new refusal for unbound events is the one real change of behaviour. It assumes that the shipped layout binds all five events. The handlers FormCreate, FormShow, FormActivate, FormDestroy and Timer1Timer are published for that purpose, so it probably does, but I still have to check it against Pupdate.form.

RequireNone turns a list of names into the error. It returns at once for an empty list, so a correct layout goes through both calls without effect. The first name follows ": " and later names follow ", ", so one missing part reads as naturally as several. The names come in table order and not in the order of the layout, which makes the text predictable for a test.

The comments need attention too. The opening comment says that the constructor throws if a part is missing, which would be only part of the truth, so it should mention the wrong class and the needed events as well. The comment above DoCreate speaks of a single check and should refer to both. I also include functional, string and vector directly, since the helpers use those types by name.

A test should first pin down that the window still builds from the real layout, which confirms that the five events are bound. With a way to supply another layout, it should then omit two parts and expect both names in order, give one part another class and expect its name, and drop OnShow and OnTimer and expect "OnShow, Timer1.OnTimer". The layout comes from EmbeddedResource, so those last cases probably need a test build with a different resource. MissingParts and RequireNone are simple enough to verify by reading until then.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from its stored layout and runs the interactive update. The constructor
- * registers each part and handler by name, reads the embedded layout, and throws if a part is
- * missing. FormCreate records ProgramFolder and looks up the texts once. FormShow reads the
+ * registers each part and handler by name, reads the embedded layout, and throws an error that
+ * names what is at fault if a part is missing or has the wrong class, or if a needed event has no
+ * handler. FormCreate records ProgramFolder and looks up the texts once. FormShow reads the
  * settings into LanguageFiles or ends the program, and BupdateClick passes the chosen folder and
  * those files to RunUpdate through fileOps_, the disk unless SetFileOps replaced it. Each update
  * is logged before its message shows; RecoverRunsAtStart is a separate step taken before the
@@ -9,8 +10,11 @@
  */
 #include "app/Pupdate.h"
 
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Pcommon.h"
 #include "app/PupdateInstall.h"
@@ -39,14 +43,60 @@
 
 namespace {
 
-// Returns a setter for a published part: the lambda keeps a reference to the member pointer, and a
-// part of another class, or none at all, throws instead of leaving the member null.
+// A published part: its name in the stored layout, the setter given to PublishField, and whether
+// the layout has filled the member.
+struct TPart {
+  const char* Name;
+  std::function<void(TComponent*)> Bind;
+  std::function<bool()> Present;
+};
+
+// Describes the part kept in slot: the lambdas keep a reference to the member pointer, and a part
+// of another class, or none at all, throws with the part's name instead of leaving the member null.
 template <class T>
-std::function<void(TComponent*)> Field(T*& slot) {
-  return [&slot](TComponent* c) {
-    slot = dynamic_cast<T*>(c);
-    if (!slot) throw std::runtime_error("a published part has the wrong class");
-  };
+TPart Part(const char* name, T*& slot) {
+  return {name,
+          [name, &slot](TComponent* c) {
+            slot = dynamic_cast<T*>(c);
+            if (!slot)
+              throw std::runtime_error("a published part has the wrong class: " + std::string(name) +
+                                       (c ? " is a " + c->ClassName() : " is no component"));
+          },
+          [&slot] { return slot != nullptr; }};
+}
+
+// An event the window cannot do without, with its name for an error message.
+struct TNeededEvent {
+  const char* Name;
+  const TNotifyEvent* Event;
+};
+
+// The names of the parts that the layout left out, in the order of the table.
+std::vector<std::string> MissingParts(const std::vector<TPart>& parts) {
+  std::vector<std::string> names;
+  for (const TPart& part : parts)
+    if (!part.Present()) names.push_back(part.Name);
+  return names;
+}
+
+// The names of the events that the layout gave no handler, in the order of the table.
+std::vector<std::string> UnboundEvents(const std::vector<TNeededEvent>& events) {
+  std::vector<std::string> names;
+  for (const TNeededEvent& event : events)
+    if (!*event.Event) names.push_back(event.Name);
+  return names;
+}
+
+// Throws one error made of the complaint and every name listed; an empty list passes.
+void RequireNone(const std::string& complaint, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = complaint;
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  throw std::runtime_error(text);
 }
 
 using TNotify = std::function<void(TObject*)>;
@@ -65,14 +115,17 @@
   fileOps_ = diskOps_.get();
 
   // These names must match the ones in the stored layout, and they are registered before
-  // ReadComponent reads it.
-  PublishField("Timer1", Field(Timer1));
-  PublishField("Ilogin", Field(Ilogin));
-  PublishField("Bafslut", Field(Bafslut));
-  PublishField("Lheader", Field(Lheader));
-  PublishField("Bupdate", Field(Bupdate));
-  PublishField("DriveComboBox1", Field(DriveComboBox1));
-  PublishField("DirectoryListBox1", Field(DirectoryListBox1));
+  // ReadComponent reads it. The same table serves the check for missing parts afterwards.
+  const std::vector<TPart> parts = {
+      Part("Timer1", Timer1),
+      Part("Ilogin", Ilogin),
+      Part("Bafslut", Bafslut),
+      Part("Lheader", Lheader),
+      Part("Bupdate", Bupdate),
+      Part("DriveComboBox1", DriveComboBox1),
+      Part("DirectoryListBox1", DirectoryListBox1),
+  };
+  for (const TPart& part : parts) PublishField(part.Name, part.Bind);
 
   PublishMethod("FormKeyDown", TKey([this](TObject* s, uint16_t& k, TShiftState sh) { FormKeyDown(s, k, sh); }));
   PublishMethod("FormCreate", TNotify([this](TObject* s) { FormCreate(s); }));
@@ -87,8 +140,17 @@
   ReadComponent(std::string(EmbeddedResource("Pupdate.form")), *this);
   // A part the layout does not name keeps its null initialiser, so each one is checked before
   // anything uses it.
-  if (!Timer1 || !Ilogin || !Bafslut || !Lheader || !Bupdate || !DriveComboBox1 || !DirectoryListBox1)
-    throw std::runtime_error("the stored layout lacks a part of the main window");
+  RequireNone("the stored layout lacks a part of the main window", MissingParts(parts));
+  // An event without a handler is skipped in silence when it is due, so these are checked too;
+  // only now, since the table reaches into Timer1.
+  const std::vector<TNeededEvent> events = {
+      {"OnCreate", &OnCreate},
+      {"OnShow", &OnShow},
+      {"OnActivate", &OnActivate},
+      {"OnDestroy", &OnDestroy},
+      {"Timer1.OnTimer", &Timer1->OnTimer},
+  };
+  RequireNone("the stored layout leaves an event of the main window without a handler", UnboundEvents(events));
 
   // The logo and the icon are built in beside the layout.
   std::string_view logo = EmbeddedResource("Logo.bmp");
@@ -98,7 +160,8 @@
   // An icon that fails to decode leaves the window's icon unchanged.
   if (LoadBmp(reinterpret_cast<const uint8_t*>(iconBytes.data()), iconBytes.size(), icon)) SetIcon(icon);
 
-  // Runs last, after the check above, so FormCreate finds every control in place.
+  // Runs last, after the checks above, so OnCreate has its handler and FormCreate finds every
+  // control in place.
   DoCreate();
 }
 
